Let an installation lower the largest block that the settings plan uses. Today runs are joined up to `kMaxBlock` registers, and that ceiling is fixed at build time. A serial converter or gateway that only passes shorter telegrams therefore has no suitable setting.

Read an optional whole number from `MaxBlock` in section `[Link]` of the installation ini file. Merged blocks longer than that should go out as consecutive shorter blocks, not register by register, and a single leftover register may be read alone. If the entry is missing, is not a number or lies outside 1 to `kMaxBlock`, plans must stay exactly as they are now.

`mergeBlocks()` is where the length of a planned block is decided. It drops a run whose size is below 1 or above `kMaxBlock`, and it joins a run to the current request only while the joined length stays within `kMaxBlock`. That constant is 32 and is compiled in. An installation whose line equipment passes only 16 registers at a time has no way to tell the program so.

The program already has a place for facts of this kind. The installation settings live in an ini file, `Installation::iniPath()` returns its path, and the header that declares it is already included here. An entry `MaxBlock` in section `[Link]` fits beside the existing controller and about entries. It also needs no new parameter on `mergeBlocks()`, which matters because the exchange engine, the line speed bench and the tests all call it with one argument. An environment variable would work too, but it would be a second mechanism for the same sort of fact.

The next question is where the limit takes effect. The obvious candidate is to put it in place of `kMaxBlock` in the two comparisons of the merge loop. I reject that because the first comparison would then drop every run longer than the limit. An analog input block has 19 registers, so a limit of 16 would turn each of them into 19 single reads. That is much slower than the line requires.

The overlap rule makes that substitution worse. A run that overlaps the current request but does not fit with it is dropped, and the part beyond the overlap is read singly. A smaller ceiling in the join test would make that happen more often. So I leave the loop as it is, let it build the same merged list as today, and cut the finished blocks afterwards.

Cutting afterwards also gives fewer requests. Take three touching runs of 10 registers, 100..109, 110..119 and 120..129, with a limit of 16. If the join test used 16, none of them would join and the result would be three requests. Merged first, they form 100..129, which is cut into 100..115 and 116..129, so two requests are enough. The price is that a cut can fall inside a run. I accept that, because `requestsFor()` already sends parts of a merged block when only some of its registers are wanted.

For a concrete case, take the runs 100..109 and 110..119. Today they always become one request of 20 registers. With `MaxBlock` at 16 they become 100..115 and 116..119. With `MaxBlock` at 20 or more, or with no entry, the result is still the single request 100..119. The pair 1658..1682 and 1683..1702 stays two requests of 25 and 20 without a limit. With 16 it becomes 1658..1673, 1674..1682, 1683..1698 and 1699..1702.

A cut can leave one register over. With a limit of 19, the block 100..119 gives 100..118 and then only 119. I do not keep a block of one register for it, since it gains nothing over a single read. `requests()` fills the gaps between blocks with single registers, so 119 is still covered exactly once. A limit of 1 follows the same rule: a longer block leaves no pieces and all its registers go out singly. That is a legitimate setting for a very poor line.

The entry is typed by hand, so it has to be checked. Text that is not a number, zero, a negative number and anything above `kMaxBlock` all fall back to `kMaxBlock`. I do not let the file raise the ceiling, because 32 is the largest block the program itself reads, and a bigger one would rest on no evidence. If `Installation::iniPath()` returns an empty string, I return `kMaxBlock` before constructing a `QSettings` object. The object is only read from, so no file is created or altered.

Without a usable entry the results are identical. Every request the loop produces has at most `kMaxBlock` registers, so the cutting step copies each one unchanged, including a run of one register that a caller passes in. The order stays ascending and free of overlaps, because the pieces of a block follow each other and lie inside the block they come from.

The functions that take the merged list need no new logic. `requestsFor()` extends a request only up to the end of the block it began in, so with the pieces 100..115 and 116..119 the registers 115 and 116 go out as two requests. That respects the limit for planned writes too. The engine also looks up a block with `blockOf()` by its start and keeps sets of refused blocks. Each piece is then probably refused or accepted on its own, which suits a line with a length problem, but that is worth checking.

Some limits of scope should be clear. The write buttons of the settings pages are run through `ExchangeEngine::writePage`, which probably does not use this plan, so I claim the limit only for planned blocks. The ini file is read each time `mergeBlocks()` runs, so a changed value counts from the next time the merged list is built. The header describes each merged request as a trusted run or a join of such runs. That stays true without a limit, while under one a request may also be part of such a join. The comments in this source file should say so.

Tests should first pin that the existing plans are unchanged when no entry is present. With an ini file in the place the program looks for it, a further test can set 16 and expect 100..115 and 116..119 from the two touching runs. It can then set 19 and expect register 119 as a single read from `requests()`. The values 0, 33 and a word should each give 100..119 again. A last check over the whole settings range should confirm that every register still occurs once and no request exceeds the limit.

@@ -3,6 +3,10 @@
  * runs, mergeBlocks() turns them into an ascending list without overlaps, and the remaining
  * functions take that merged list. requests() uses it to cover a whole address range,
  * requestsFor() to cover a chosen set of registers.
+ *
+ * An installation whose line equipment does not pass long telegrams can lower the block length with
+ * MaxBlock in section [Link] of the installation settings. mergeBlocks() then cuts the merged
+ * blocks to that length, so the functions that take its list keep to the limit as well.
  */
 #include "link/core/readplan.h"
 
@@ -10,9 +14,48 @@
 #include "link/core/pagewrites.h"
 #include "model/settingsmodel.h"
 
+#include <QSettings>
 #include <algorithm>
 
 namespace ReadPlan {
+
+namespace {
+
+// The most registers one merged block may have in this installation: [Link] MaxBlock,
+// 1..kMaxBlock. The entry can only lower the length, since nothing proves that the controller
+// answers blocks above kMaxBlock. A missing or unusable entry leaves kMaxBlock in force.
+int blockLimit()
+{
+    const QString path = Installation::iniPath();
+    if (path.isEmpty())
+        return kMaxBlock;
+    const QSettings ini(path, QSettings::IniFormat);
+    bool ok = false;
+    const int limit = ini.value(QStringLiteral("Link/MaxBlock")).toInt(&ok);
+    return ok && limit >= 1 && limit <= kMaxBlock ? limit : kMaxBlock;
+}
+
+// Cuts every block longer than limit into consecutive pieces of at most limit registers; shorter
+// blocks stay as they are. A piece of one register is left out, as it gains nothing over the
+// single read that requests() makes for it.
+QVector<Request> cutBlocks(const QVector<Request> &merged, int limit)
+{
+    QVector<Request> out;
+    for (const Request &b : merged) {
+        if (b.size <= limit) {
+            out.append(b);
+            continue;
+        }
+        for (int start = b.start; start <= b.last(); start += limit) {
+            const int size = std::min(limit, b.last() - start + 1);
+            if (size > 1)
+                out.append({start, size});
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QVector<Request> provenBlocks(SettingsModel &model)
 {
@@ -48,7 +91,9 @@
     std::sort(blocks.begin(), blocks.end(), [](const Request &a, const Request &b) { return a.start < b.start; });
     QVector<Request> out;
     for (const Request &b : blocks) {
-        // The registers of a run dropped here are not lost; requests() reads them singly.
+        // The registers of a run dropped here are not lost; requests() reads them singly. A run
+        // within kMaxBlock but above the installation's limit is not dropped: it is merged like
+        // any other and cut at the end.
         if (b.size < 1 || b.size > kMaxBlock)
             continue;
         if (!out.isEmpty()) {
@@ -68,14 +113,17 @@
         }
         out.append(b);
     }
-    return out;
+    // Cutting after the merge needs fewer requests than joining less: with a limit of 16 the runs
+    // 100..109, 110..119 and 120..129 give 100..115 and 116..129, not three requests.
+    return cutBlocks(out, blockLimit());
 }
 
 QVector<Request> requests(const QVector<Request> &merged, int first, int last)
 {
     QVector<Request> out;
     // next is the first address not yet covered. For 10..20 with a merged block 12..14 the result
-    // is 10, 11, 12..14, then 15 to 20 singly.
+    // is 10, 11, 12..14, then 15 to 20 singly. A register left over from a cut block is such a gap
+    // too: 100..119 cut to 19 registers gives 100..118, then 119 singly.
     int next = first;
     for (const Request &b : merged) {
         // A block that sticks out of the range is not cut; its registers inside the range go out
@@ -107,6 +155,8 @@
     for (int a : registers) {
         // A request grows only inside the merged block it began in, so it cannot exceed that
         // block's size. With block 100..109, registers 103, 104, 106 give 103..104 and 106 alone.
+        // The pieces of a cut block count as separate blocks: with 100..115 and 116..119,
+        // registers 115 and 116 go out apart, which keeps to the installation's limit.
         if (!out.isEmpty() && a == out.last().last() + 1 && block.size > 0 && a <= block.last()) {
             ++out.last().size;
             continue;
